AgentCommand offers its payload through getIf, which gives null for a command of another case, and a default-constructed command is documented as an empty prompt. The tests here compare whole commands and their JSON, but none reads a payload back or builds a default command. Pin both for the eight cases, so that a mix-up between cases shows up here and not in code that handles commands.

The tests in this file look at a command as a whole. The one that ends just before EqualityComparesCaseAndPayload checks that the decoded text "high" equals AgentCommand::setReasoning(ReasoningLevel::high), and the equality test goes on in the same way with abort. Code that acts on a command needs something else, namely the payload itself. The class offers that through getIf<T>, which returns a pointer for the case holding T and null otherwise. Nothing here calls it, and nothing builds an AgentCommand with its default constructor either, although the header promises that this is an empty prompt.

I want one check that every case can share, so I write a small template, expectPayload, that takes a command and the payload it should give. It asserts that getIf<T> is not null before dereferencing it, then compares the value. The assertion has to be fatal, because going on with a null pointer would crash the test binary instead of reporting a failure. Each call traces the command's JSON, since a failure inside a shared helper would otherwise not say which of the calls it came from. I could add a payload column to the table of EveryCaseWritesItsStoredForm instead, but the payloads have different types, so a single column would need a variant or a callback per row. Separate calls to a template are simpler to read.

The null side matters as much as the value. The helper therefore also asks a command of another case for the same T and expects null. An abort serves as that other command, except when the command under test is itself an abort, in which case an empty prompt takes its place. This pair is deliberate: neither command carries any data, so the check separates having no payload of this type from having an empty one.

Two inputs show what this adds. AgentCommand() is not covered by any check at present. With the new test, getIf<AgentCommand::Prompt>() on it must return a Prompt whose content is empty, while the same call on AgentCommand::abort() must return null. For AgentCommand::setReasoning(ReasoningLevel::max), getIf<ReasoningLevel>() must point to max, whereas today a setReasoning command is only checked through its kind, its JSON and comparison with another whole command. I pick payloads that differ from the default values of their types where the type has something to vary: max instead of off, a trigger instead of a job, an event target instead of the last user turn. A payload that was lost and replaced by a default would then fail the comparison.

All of these expectations follow from the class declaration, where getIf is a plain std::get_if on the stored variant and each factory stores its argument. The new checks should therefore pass with the program as it stands. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
   media.source = AgentMedia::Source::bytes({0xFF, 0xD8, 0xFF});
   media.mediaType = "image/jpeg";
   return AgentContent::image(media);
+}
+
+template <class T>
+void expectPayload(const AgentCommand& command, const T& payload) {
+  SCOPED_TRACE(platform::dumpJson(platform::encode(command)));
+  const auto* held = command.getIf<T>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, payload);
+  // A command of another case has no payload of this type, which is not the same as an empty one.
+  const auto other = command.kind() == AgentCommand::Kind::abort ? AgentCommand::prompt({})
+                                                                 : AgentCommand::abort();
+  EXPECT_EQ(other.getIf<T>(), nullptr);
 }
 
 TEST(AgentCommand, EveryCaseWritesItsStoredForm) {
@@ -163,6 +175,24 @@
             AgentCommand::setReasoning(ReasoningLevel::high));
 }
 
+TEST(AgentCommand, GivesThePayloadOfItsCase) {
+  // Where a payload type has a default value, the payload differs from it, so a lost payload shows.
+  const MailboxContent delivery{MailboxContent::Kind::trigger("t1"), {AgentContent::text("Due.")}};
+  const auto target = RetryTarget::event(AgentEventID("entry-3"));
+  const auto request = CompactRequest::manual("Be brief.");
+  const ToolSelection tools{{"read", "bash"}};
+  expectPayload(AgentCommand::prompt({jpeg()}), AgentCommand::Prompt{{jpeg()}});
+  expectPayload(AgentCommand::deliver(delivery), delivery);
+  expectPayload(AgentCommand::abort(), AgentCommand::Abort{});
+  expectPayload(AgentCommand::retry(target), target);
+  expectPayload(AgentCommand::compact(request), request);
+  expectPayload(AgentCommand::setModel(fixtureModel()), fixtureModel());
+  expectPayload(AgentCommand::setReasoning(ReasoningLevel::max), ReasoningLevel::max);
+  expectPayload(AgentCommand::setTools(tools), tools);
+  // A command that nothing has filled yet is an empty prompt.
+  expectPayload(AgentCommand(), AgentCommand::Prompt{});
+}
+
 TEST(AgentCommand, EqualityComparesCaseAndPayload) {
   const auto a = AgentContent::text("a");
   const auto b = AgentContent::text("b");
